The status tests check what the status bar shows for a status, but no test replaces one non-empty status with a different one. In daily use that happens constantly: a zoom changes the text, or the user switches to another preview. A stale elision, tool tip or size hint could slip through unnoticed. Please cover these transitions: long to another long status at an unchanged width, long to short and back, clearing a status, switching between two previews of different kinds, and zooming in and out. Existing checks must stay as they are.

The status label keeps several things in step: the shown text, the full text, the tool tip and the size hint. A test that gives a label one status and reads those values proves that they are right once. It does not prove that all of them move when a different status arrives, and that is the situation the label is in for most of its life.

The empty-text case makes the gap easy to see. It ends by checking a minimum size hint of `QSize(0, line + 6)` on a label that has never held any other text. An implementation that returned early for an empty string would pass there, because a new label is empty anyway. If I set "3 lines" first and then clear it, the same early return leaves "3 lines" on screen and the check fails.

The status bar case has a similar limit. It ends with a label at most 308 wide whose text contains an ellipsis, and the window's minimum width hint at most 640. Nothing there says what happens once the long status gives way to a short one. If the label kept its old elided string or its old hint, that case would still pass.

The helper `text_of_width` stands in the way of a good replacement test. It always appends "slice 12 / 240  ", so two calls with the same width return the same string, and a longer request only continues the shorter one. A test that replaces one such text with another cannot tell whether the label took the new one. I therefore want the repeated piece to be a parameter, with the present piece as its default so that existing calls get the same text as before.

Suppose, for illustration, that the "slice" piece has an advance of 80 pixels and advances simply add up. A request for 1000 pixels then stops after 13 pieces, at 1040, and a second request gives those same 13 pieces. With the piece "frame 7 / 96  " at an assumed 70 pixels, the loop stops after 15 pieces, at 1050, and the text begins with a different word. Both are far too long for a label 200 pixels wide, and their elided forms differ from the first letter. An empty piece would make the loop run forever, so the comment on the helper has to rule it out.

I could write the second long text as a literal instead. Its width would then depend on the font of the test machine, and the check would rest on a guess about whether it overflows. The helper measures with the label's own font metrics, so extending it keeps that guarantee for both texts.

For the label itself I want one case with a shown parent and a width fixed at 200 before any status is set. The neighbouring case already covers eliding again after a resize to 400, from the full status. Mine covers the other trigger, where the status changes and the width does not. `ElidedStatusLabel` promises to show its text elided to its current width, so I expect each `set_status_text` call to bring the shown text up to date without a resize.

The sequence is first long text, second long text, short text, second long text again. After the second long text, `text()` must equal the middle elision of that text at 200, while `full_text()` and `toolTip()` hold it whole and the width hint is 308. That number is the cap of 300 plus the 8 pixels of margin. After "3 lines", the shown text and the tool tip are both "3 lines", and the width hint is the advance of that text plus 8. Going back to the long text shows that the hint returns to its cap and that the elision comes back.

I compare against `QFontMetrics::elidedText` instead of only looking for an ellipsis. An ellipsis would also be present if the label still showed the first text. The exact comparison rejects that, and it stays independent of the font because both sides use the same metrics.

In the window case I replace the script of the fake handler and call `_update_status()` directly. That method is already open to tests through `TestGlimora`, and it is the narrowest way to ask for a new status without reopening the file. The label is then about as wide as its old capped hint, so "3 lines" probably fits with plenty of room and must appear whole. I also check that the width hint falls below 308, which tells the layout that the label no longer needs the space. I do not check the new width itself, because the layout probably follows only when a posted event is processed.

The transitions a user causes deserve their own cases. The first is a switch between two live previews of different kinds. The fixture has one handler for .txt and another for .img, so opening one file of each lets each handler answer with its own status. Going to the first tab and then back to the second must change the path text, its tool tip and the status each time. I select tabs with `setCurrentWidget(page_of(...))`, so the case does not depend on tab positions.

The second is a zoom. `FakeHandler` answers no to `supports_zoom` unless it is scripted, so the hook has to be set before the file is opened, otherwise the action stays disabled. The script keeps a percentage that "zoom_in" raises by 25 and "zoom_out" lowers by 25. With a start of 100, the status reads "zoom 100", then "zoom 125" after zooming in, then "zoom 100" after zooming out. Without a refresh after the action, the label would still read "zoom 100" at the middle step, and the case would fail.

I trigger the toolbar actions rather than calling `_update_status()` there, because the refresh after the action is the thing under test. The window is declared to refresh its status line after a view action, so I expect this to hold as the program stands. Triggering an action needs the full `QAction` type, which means including its header. An assertion that both actions are enabled comes first, so a disabled action is reported as such and not as a wrong status.

I leave out views that announce a change by themselves through the `view_state_changed()` signal. Such a view needs its own `Q_OBJECT` class in the test, which brings in build concerns that have nothing to do with replacing a status. The production code needs no change for any of this, and every existing check keeps its present expectation.

@@ -3,6 +3,7 @@
 
 #include <korvat/toolboxes/glimora/elided_status_label.h>
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
@@ -13,15 +14,17 @@
 
 namespace {
 
-// A text of about `pixels` in the label's font.
-QString text_of_width(const QWidget& label, int pixels)
+// A text of about `pixels` in the label's font, made of repeats of `piece`, which must not be empty.
+// Different pieces give long texts that a test can tell apart.
+QString text_of_width(const QWidget& label, int pixels,
+                      const QString& piece = QStringLiteral("slice 12 / 240  "))
 {
     QString text;
     // Whole pieces are added until the width is reached, so the result is at least `pixels` wide
     // and overshoots by about one piece at most. Callers can rely on it being too long for a
     // narrower label.
     while (label.fontMetrics().horizontalAdvance(text) < pixels)
-        text += QStringLiteral("slice 12 / 240  ");
+        text += piece;
     return text;
 }
 
@@ -39,6 +42,15 @@
     EXPECT_EQ(label.sizeHint(), QSize(8, line + 6));
     // The minimum width leaves out even the 8, so a layout may squeeze the label down to nothing.
     EXPECT_EQ(label.minimumSizeHint(), QSize(0, line + 6));
+
+    // Clearing a status leads back to the same state; nothing of the old text stays behind.
+    label.set_status_text(QStringLiteral("3 lines"));
+    EXPECT_EQ(label.text(), "3 lines");
+    label.set_status_text(QString());
+    EXPECT_EQ(label.text(), "");
+    EXPECT_EQ(label.full_text(), "");
+    EXPECT_EQ(label.toolTip(), "");
+    EXPECT_EQ(label.sizeHint(), QSize(8, line + 6));
 }
 
 TEST(ElidedStatusLabel, ALongTextIsCappedInTheHintAndElidedInTheMiddle)
@@ -77,6 +89,42 @@
     // The text is elided from the full status again. Starting from the string already cut for 200
     // could not bring back the characters that fit in 400.
     EXPECT_EQ(label->text(), label->fontMetrics().elidedText(text, Qt::ElideMiddle, 400));
+}
+
+TEST(ElidedStatusLabel, ANewStatusReplacesTheShownOneAtTheSameWidth)
+{
+    QWidget host;
+    host.resize(1200, 60);
+    auto* label = new ElidedStatusLabel(&host);
+    host.show();
+    // The only resize of this test: from here on the text alone changes.
+    label->resize(200, 20);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString first = text_of_width(*label, 1000);
+    const QString second = text_of_width(*label, 1000, QStringLiteral("frame 7 / 96  "));
+    const QString brief = QStringLiteral("3 lines");
+
+    label->set_status_text(first);
+    EXPECT_EQ(label->text(), metrics.elidedText(first, Qt::ElideMiddle, 200));
+
+    // Looking for an ellipsis would not do here, as the first text has one too.
+    label->set_status_text(second);
+    EXPECT_EQ(label->text(), metrics.elidedText(second, Qt::ElideMiddle, 200));
+    EXPECT_EQ(label->full_text(), second);
+    EXPECT_EQ(label->toolTip(), second);
+    EXPECT_EQ(label->sizeHint().width(), 308);
+
+    // A short status drops the elision and the capped hint.
+    label->set_status_text(brief);
+    EXPECT_EQ(label->text(), brief);
+    EXPECT_EQ(label->toolTip(), brief);
+    EXPECT_EQ(label->sizeHint().width(), metrics.horizontalAdvance(brief) + 8);
+
+    // And a long one brings both back.
+    label->set_status_text(second);
+    EXPECT_EQ(label->text(), metrics.elidedText(second, Qt::ElideMiddle, 200));
+    EXPECT_EQ(label->toolTip(), second);
+    EXPECT_EQ(label->sizeHint().width(), 308);
 }
 
 TEST(ElidedStatusLabel, AFittingTextShowsWhole)
@@ -119,6 +167,13 @@
     EXPECT_GT(window->_info_label->geometry().left(), window->_path_label->geometry().left());
     EXPECT_LE(window->_info_label->width(), 308);
     EXPECT_TRUE(window->_info_label->text().contains(QStringLiteral("…")));
+
+    // A short status then takes the place of the long one, whole and with a smaller hint.
+    fake->on_status_text = [](QWidget*) { return QStringLiteral("3 lines"); };
+    window->_update_status();
+    EXPECT_EQ(window->_info_label->text(), "3 lines");
+    EXPECT_EQ(window->_info_label->toolTip(), "3 lines");
+    EXPECT_LT(window->_info_label->sizeHint().width(), 308);
 }
 
 TEST_F(GlimoraTest, TheStatusDescribesTheCurrentTab)
@@ -163,3 +218,53 @@
     EXPECT_EQ(window->_info_label->full_text(), "");
     EXPECT_EQ(window->_info_label->toolTip(), "");
 }
+
+TEST_F(GlimoraTest, TheStatusFollowsASwitchBetweenTwoPreviews)
+{
+    const QString notes = file("notes.txt");
+    const QString scan = file("scan.img");
+    fake->on_status_text = [](QWidget*) { return QStringLiteral("3 lines"); };
+    other->on_status_text = [](QWidget*) { return QStringLiteral("640 x 480"); };
+    window->open_file(notes);
+    window->open_file(scan);
+    EXPECT_EQ(window->_path_label->text(), "Other  ·  scan.img");
+    EXPECT_EQ(window->_path_label->toolTip(), scan);
+    EXPECT_EQ(window->_info_label->full_text(), "640 x 480");
+
+    window->_tabs->setCurrentWidget(page_of(notes));
+    EXPECT_EQ(window->_path_label->text(), "Fake  ·  notes.txt");
+    EXPECT_EQ(window->_path_label->toolTip(), notes);
+    EXPECT_EQ(window->_info_label->full_text(), "3 lines");
+    EXPECT_EQ(window->_info_label->toolTip(), "3 lines");
+
+    window->_tabs->setCurrentWidget(page_of(scan));
+    EXPECT_EQ(window->_path_label->text(), "Other  ·  scan.img");
+    EXPECT_EQ(window->_path_label->toolTip(), scan);
+    EXPECT_EQ(window->_info_label->full_text(), "640 x 480");
+    EXPECT_EQ(window->_info_label->toolTip(), "640 x 480");
+}
+
+TEST_F(GlimoraTest, AZoomRefreshesTheStatusOfTheCurrentTab)
+{
+    int percent = 100;
+    // Set before the file is opened, or the zoom actions stay disabled.
+    fake->on_supports_zoom = [](QWidget*) { return true; };
+    fake->on_view = [&](const QString& op, QWidget*) {
+        if (op == QStringLiteral("zoom_in"))
+            percent += 25;
+        else if (op == QStringLiteral("zoom_out"))
+            percent -= 25;
+    };
+    fake->on_status_text = [&](QWidget*) { return QStringLiteral("zoom %1").arg(percent); };
+    window->open_file(file("notes.txt"));
+    EXPECT_EQ(window->_info_label->full_text(), "zoom 100");
+    ASSERT_TRUE(window->_zoom_in_action->isEnabled());
+    ASSERT_TRUE(window->_zoom_out_action->isEnabled());
+
+    window->_zoom_in_action->trigger();
+    EXPECT_EQ(window->_info_label->full_text(), "zoom 125");
+    EXPECT_EQ(window->_info_label->toolTip(), "zoom 125");
+    window->_zoom_out_action->trigger();
+    EXPECT_EQ(window->_info_label->full_text(), "zoom 100");
+    EXPECT_EQ(window->_path_label->text(), "Fake  ·  notes.txt");
+}
